The reward popup is built once with its scene and then shown again and again. Its title and the captions of its two claim buttons are translated only at build time. If the player changes the language while that scene stays loaded, the popup keeps opening with the old language's texts.

The title and both claim captions should be in the player's current language each time the popup opens. A caption that other code has replaced in the meantime should be left alone. Layout, sizes, colours, object names and what the buttons do must stay as they are.

The popup's title is created with the result of `engine::Localization::Get("reward_popup_title")`, and `ClaimBtn` and `Claim1Btn` both get `Get("reward_popup_claim")` as their label argument. In all three cases the key is resolved while the popup is being built, and only the resulting string reaches the `engine::Text`. After that nothing on the label remembers which key the string came from.

That would be fine for a popup built for each use, but this one is shared: it stays inactive until the `Init` of its `RewardPanelController`, and every `Init` starts a new set of rewards on the same objects. `Localization::SetLanguage` switches the language and loads that language's table, and its interface promises nothing about texts that already exist. So a language change between two openings leaves the three strings stale. Whether the settings screen reloads the hub after a language change still has to be checked, but the popup should not depend on that.

Take an example where the English table has "Claim" under `reward_popup_claim` and the French one has "Réclamer". The scene is built in English, so both claim labels hold "Claim". The player switches to French and then earns a reward. With the present code the popup opens with "Claim", because that string was copied at build time. With the key kept on the label, the opening reads `reward_popup_claim` again and both buttons say "Réclamer".

The natural moment to read the key again is when the label becomes active. Activating the panel activates the labels below it, and the engine then calls `OnEnable` on their components. A small component, `LocalizedLabel`, can therefore hold the key and refresh the `engine::Text` on its own object. This needs no call from `RewardPanelController` and no new field there, so the controller and its header stay untouched.

I considered two other ways. Comparing `CurrentLanguage()` in a per-frame `Update` would also catch a switch while the popup is open, but it would return a string for every label in every frame for a case that hardly arises: the shade spans the full 1080 by 1920 screen and still takes taps, so the player probably cannot reach the settings from there. Rebuilding the popup on a language change is worse, because callers keep the controller pointer that `BuildHubRewardPopup` returns.

Timing at construction needs care. When the popup is built outside a construction scope, adding a component to an active object can run its `OnEnable` inside `AddComponent`, before the caller has a chance to assign fields. For that reason the key and the starting text go through the constructor, which `AddComponent` supports by forwarding its arguments. The label also gets its translated text at creation, as it does now, so anything that reads it before the first opening finds the same string as today.

The component must not trample on text it did not write. The controller holds both claim buttons as objects, so it or some other code could put a different caption on one of them before the panel is activated. `LocalizedLabel` therefore remembers the string it last showed and refreshes only while the label still holds exactly that string. If other code has put "OK" on a claim button, the next opening finds "OK" instead of "Claim" and leaves it. The cost is that such a caption no longer follows the language until it is set back, which seems right, since its meaning is no longer that of the key.

Missing translations need nothing extra. `Get` falls back to the English text and then to the key itself, and the refreshed label takes whatever `Get` returns. If a language lacks `reward_popup_title`, the title goes back to English on the next opening, and it picks up a proper translation again after a later switch, because the remembered string is updated together with the label.

For the buttons I keep `AddButton` taking a finished string, because the "+" and "x2" captions are not translated and should not go through the table. A sibling, `AddLocalizedButton`, takes a key, calls `AddButton` with an empty label and then adds the "Label" child through `AddLocalizedText`. Looking up the child that `AddButton` makes would be fragile: `AddButton` makes no child for an empty string, and a table may hold an empty text. Creating the label explicitly avoids that null case.

The child keeps the name "Label", the position `{0, 0}` and the button's own size, so a lookup by path finds it where it is now. The font size 40 would otherwise be written in two places, so it becomes `kButtonFontSize`, used by both helpers. One internal difference is that the `Button` component on a claim button is now created before its label child rather than after it. The label does not take taps and the button sits on the parent object, so I expect no visible effect.

The title goes through `AddLocalizedText` directly, with its size 64 and `Theme::kInk` passed on unchanged. The function's colour default is `Theme::kOnDark`, as in `AddMenuText`, so the button captions stay white. The file needs the `engine/Component.h` include for the base class and `<utility>` for `std::move`.

A test should build the popup in one language, switch to another, call `Init`, and compare the title and both claim labels with what `Localization::Get` returns for their keys. It should then close the popup, switch back and open it again, so that a refresh that works only once fails the test. A second case should write its own caption on a claim label before an opening and expect it to survive. A third should check that the labels carry their texts right after the build, before any `Init`.

@@ -5,6 +5,8 @@
  * followed there. Button callbacks hold the controller through a Ref and check it on each press,
  * so a press after the controller is gone does nothing. Icons and reward rows that are needed
  * later are passed on as templates, functions that build a new object under a given parent.
+ * The popup is built once and shown many times, so its translated texts keep their keys and are
+ * read again on each showing.
  */
 #include "core/scenes/MainMenuScene.h"
 
@@ -14,6 +16,7 @@
 #include "core/SceneMusic.h"
 #include "core/Theme.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <string>
+#include <utility>
 
 namespace jambry {
 
@@ -31,6 +35,31 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// The font size of the captions on the buttons.
+constexpr int kButtonFontSize = 40;
+
+// Keeps the text beside it in the player's current language: the key is read again whenever the
+// label becomes active, so a language switched while the label was hidden shows on the next
+// opening. Key and text come through the constructor because OnEnable may already run inside
+// AddComponent.
+class LocalizedLabel : public engine::Component {
+public:
+    // shown is the text the label was created with.
+    LocalizedLabel(std::string key, std::string shown) : key_(std::move(key)), shown_(std::move(shown)) {}
+
+    void OnEnable() override {
+        auto* label = GetComponent<engine::Text>();
+        // A text that other code has written in the meantime is left alone.
+        if (!label || label->text != shown_) return;
+        shown_ = engine::Localization::Get(key_);
+        label->text = shown_;
+    }
+
+private:
+    std::string key_;
+    std::string shown_;  // what this component last put on the label
+};
 
 // raycastTarget keeps the engine's default here, since buttons are built on this picture too;
 // callers clear it on pictures that must not take taps.
@@ -61,8 +90,27 @@
 engine::Button* AddButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
                           const std::string& label) {
     auto* image = AddMenuImage(parent, name, sprite, pos, size);
-    if (!label.empty()) AddMenuText(image->gameObject(), "Label", label, {0, 0}, size, 40);
+    if (!label.empty()) AddMenuText(image->gameObject(), "Label", label, {0, 0}, size, kButtonFontSize);
     return image->gameObject()->AddComponent<engine::Button>();
+}
+
+// A text given by its localization key. It is translated here already, so it reads right before it
+// is first shown, and again on each showing.
+engine::Text* AddLocalizedText(GameObject* parent, const std::string& name, const std::string& key, Vec2 pos,
+                               Vec2 size, int fontSize, engine::Color color = Theme::kOnDark) {
+    const std::string text = engine::Localization::Get(key);
+    auto* label = AddMenuText(parent, name, text, pos, size, fontSize, color);
+    label->gameObject()->AddComponent<LocalizedLabel>(key, text);
+    return label;
+}
+
+// AddButton with a caption given by its localization key. The caption object is made here, under
+// the same name, so that it exists even when the translation is empty.
+engine::Button* AddLocalizedButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos,
+                                   Vec2 size, const std::string& labelKey) {
+    auto* button = AddButton(parent, name, sprite, pos, size, "");
+    AddLocalizedText(button->gameObject(), "Label", labelKey, {0, 0}, size, kButtonFontSize);
+    return button;
 }
 
 // An icon that flies to a counter: a small picture.
@@ -117,7 +165,7 @@
     panel->AddComponent<engine::Animator>("Popup");
     AddMenuImage(panel, "Shade", "popup_shade", {0, 0}, {1080, 1920});
     AddMenuImage(panel, "Frame", "popup_frame", {0, 0}, {900, 900})->raycastTarget = false;
-    AddMenuText(panel, "Title", engine::Localization::Get("reward_popup_title"), {0, 360}, {800, 120}, 64, Theme::kInk);
+    AddLocalizedText(panel, "Title", "reward_popup_title", {0, 360}, {800, 120}, 64, Theme::kInk);
     GameObject* layer = GameObject::Create("RewardLayer", panel);
     engine::RectTransform::Place(layer, {0, 60}, {800, 480});
     layer->AddComponent<engine::VerticalLayoutGroup>();
@@ -130,9 +178,9 @@
     // There are two button layouts in one place. The single claim button spans -180 to 180 and
     // would cover parts of the pair, which spans -370 to -30 for Claim1Btn and 30 to 370 for the
     // video button. Show either the first or the other two.
-    auto* claimBtn = AddButton(panel, "ClaimBtn", "btn_green", {0, -330}, {360, 120}, engine::Localization::Get("reward_popup_claim"));
+    auto* claimBtn = AddLocalizedButton(panel, "ClaimBtn", "btn_green", {0, -330}, {360, 120}, "reward_popup_claim");
     claimBtn->onClick.AddListener(claim);
-    auto* claim1Btn = AddButton(panel, "Claim1Btn", "btn_green", {-200, -330}, {340, 120}, engine::Localization::Get("reward_popup_claim"));
+    auto* claim1Btn = AddLocalizedButton(panel, "Claim1Btn", "btn_green", {-200, -330}, {340, 120}, "reward_popup_claim");
     claim1Btn->onClick.AddListener(claim);
     auto* videoBtn = AddButton(panel, "VideoRewardBtn", "btn_video", {200, -330}, {340, 120}, "x2");
     videoBtn->onClick.AddListener([ref] {
